On the search page, Down in the keyword box moves the focus to the question list, but Up on that list's first line does not lead back. A player working by keyboard needs Shift+Tab or the mouse to type the next keyword. Pressing Up on the first line of either result list should return to the keyword box with its text selected. Holding Up to reach the top should stop on the first line.

The keyboard route on this page goes one way. The shortcut `down` belongs to `EdtFound`, and its handler gives `MemoQuestion` the focus. The page sets up no counterpart for Up in the two lists, so the key is left to the views. On row 0 there is no line above to move to, so the key probably does nothing there. Looking up one question after another is the main job of this page, so the way back to the keyword box should be as short as the way out.

The obvious mirror image is a second `QShortcut`, on `Qt::Key_Up` for each list. A shortcut takes the key on every line, though, so its handler would have to repeat the view's own step from row 5 to row 4. Its `activated` signal also does not say whether the key is being held. An event filter on each list avoids both problems. It sees the `QKeyEvent`, takes only the presses that should leave the list, and passes the rest on to the view untouched. It needs no new member in the page, because each filter is a child of the list it watches and is destroyed with it.

The filter acts when four conditions hold: the key is Up, it is not an auto-repeat, no Shift, Control, Alt or Meta is held, and the current row is 0 or less. Suppose `MemoQuestion` has three lines and its current row is 0. Today a press of Up goes to the view and the focus stays in the list. With the filter, `EdtFound` gets the focus and its whole text is selected, so the next character typed replaces the old keyword. With the current row at 2, the condition `row() > 0` passes the press to the view, just as today.

Holding the key needs care. A player who holds Up from row 40 wants the top of the list, not to be thrown out of it. Repeated presses are therefore left to the view even on row 0, and only a fresh press leaves the list. An empty list has no valid current index, so `row()` gives -1 and Up returns to the box as well, which is useful when a search has found nothing. The keypad arrow also works, because the keypad modifier is not among the four refused. I call `selectAll()` explicitly rather than rely on the focus reason, so that a partial selection left in the box is widened to the whole keyword.

The selection in the list is not touched, so Down should lead back to the same line. A test should press Up on row 0 of each list and check the focus and the selected text of `EdtFound`. It should also press Up on row 1 and expect row 0 with the focus still in the list, and send an auto-repeated Up on row 0 and expect the focus to stay. Shift+Up on row 0 should not move the focus either.

@@ -17,6 +17,7 @@
 #include "questionbank/store/question_search.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 
@@ -48,6 +49,35 @@
 
 const QString kCountPrefix = QStringLiteral("目前该题库中存有题目：");
 const QString kCountSuffix = QStringLiteral("条");
+
+// Up on the first line of a result list (or in an empty one) goes back to the
+// keyword box, its text selected for typing over. Up held down stops at the
+// first line; on every other line the key is the list's own.
+class UpToKeyword : public QObject {
+public:
+    UpToKeyword(QAbstractItemView *list, QLineEdit *keyword) : QObject(list), list_(list), keyword_(keyword)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || modified || list_->currentIndex().row() > 0)
+            return QObject::eventFilter(watched, event);
+        keyword_->setFocus(Qt::BacktabFocusReason);
+        keyword_->selectAll();
+        return true;
+    }
+
+private:
+    QAbstractItemView *list_;
+    QLineEdit *keyword_;
+};
 
 } // namespace
 
@@ -150,6 +180,9 @@
     QWidget::setTabOrder(MemoAnswer, BtnAdd);
     QWidget::setTabOrder(BtnAdd, suiButton2);
     QWidget::setTabOrder(suiButton2, BtnLookup);
+    // Up on the first line of either list goes back to the keyword box.
+    new UpToKeyword(MemoQuestion, EdtFound);
+    new UpToKeyword(MemoAnswer, EdtFound);
     auto *down = new QShortcut(QKeySequence(Qt::Key_Down), EdtFound, nullptr, nullptr, Qt::WidgetShortcut);
     connect(down, &QShortcut::activated, this, [this] {
         MemoQuestion->setFocus(Qt::TabFocusReason);
